In the AVM1 test machine's `Run`, the actions that use operands each spell out how those come off the value stack. The conversion of a popped name to text is repeated in five actions, the right-before-left order is written out for both `Add2` and `Equals2` but explained only at the first, and `CallMethod` unpacks its argument count and arguments inline. A reader has to check the same stack rules again at each action. Please have each of these rules stated in one place, so that the actions read as what they do. Results, pop order and failure texts must stay as they are.

`Run` is a switch over action bytes, and most of its cases start by taking operands from `stack`. The only help they have is `Pop`, which fails with "pop from an empty stack" or returns the top value as an `AvmValue`. Whatever type the action needs, the case has to convert to it itself, so the conversions are written out again and again around `Pop(stack)`.

The repetition is easy to count. `ToString(Pop(stack))` stands in `GetVariable`, `DefineLocal`, `GetMember`, `SetMember` and `CallMethod`. `ToNumber(Pop(stack))` stands in the `ToNumber` action, `Increment`, `Decrement` and the argument count of `CallMethod`. `ToBoolean(Pop(stack))` stands in `Not` and `If`, and `AsObject(Pop(stack), ...)` in the two member actions. None of this is wrong, but these nested calls hide the short statement of what each action does.

The order of two operands is the more delicate rule. `Add2` explains in a comment that the right operand is on top and takes `b` before `a`. `Equals2` relies on the same rule but says nothing about it, and it pops its left operand inside the call to `Equals`. Swapping the operands there would do no harm, because equality is symmetric, but somebody adding an ordered comparison would probably copy the nearest case and might not notice that the order matters.

I want to put these rules next to `Pop`, as small functions in the same unnamed namespace. `PopText`, `PopBoolean`, `PopNumber` and `PopObject` each take the top value and pass it to the conversion that the cases call today. `PopOperands` returns a left and a right value, and `PopArguments` takes the count followed by that many values. `AvmMachine::ToString` is a public static member declared in the header, so a free function can call it without any change to the class.

The alternative is a stack class that wraps the `QList` and has these functions as members. It would read slightly better at the call sites, but `Run` would then also need a push operation or a forwarding `operator<<`, and the plain pops would change without gaining anything. Free functions that take `QList<AvmValue>&` follow the form `Pop` already has and leave the pushes alone. Private members of `AvmMachine` are no better, since they would need new declarations in the header for work that touches no state of the machine.

`PopOperands` has to fix the order of its two pops. I take `right` in one statement and `left` in the next, and only then build the result. Two `Pop` calls as arguments of an ordinary function call would have no fixed order, so I prefer the separate statements, which are also easier to read. The comment about `"a" + "b"` moves to this function, because it now holds for both actions that use it.

Take a stack with `"a"` below `"b"` when `Add2` runs. Today `b` becomes `"b"` and `a` becomes `"a"`, at least one of them is a `QString`, and the action pushes `"ab"`. With `PopOperands`, `right` is `"b"` and `left` is `"a"`, the structured binding `[a, b]` gives the same two names the same values, and the lines after it push `"ab"` again. For `Equals2` with 1.0 below 2.0, `Equals` receives 1.0 and 2.0 in that order before and after, and false is pushed.

`CallMethod` gains the most. Suppose the stack holds, from the bottom, 4.0, 1.0, a clip and `"gotoAndPlay"`. The present case pops the name, the object and the count 1, and its loop then runs once and collects 4.0. In the new form the name comes from `PopText`, the object from a plain `Pop`, and `PopArguments` reads 1 and returns a list holding just 4.0. With a count of 0 the loop does not run and the list is empty, as now.

I deliberately leave the target of `CallMethod` as an `AvmValue` instead of using `PopObject`. The member function of that name takes an `AvmValue`, so the target would only be turned back into one, and a target that is no object would fail earlier, before the count and the arguments have come off. The text of the failure might then differ when the stack is also too short. Keeping the plain `Pop` avoids that question, and the same reasoning applies to the values in `DefineLocal` and `SetMember`, which have to stay unconverted anyway.

The failures in the other cases stay as they are, too. Each typed function goes through `Pop`, so an empty stack is still reported before any conversion is attempted. `PopObject` takes the description as a parameter, and the two member actions still pass "member read" and "member write", so the message still says which of the two uses went wrong. In both of them the name is still popped in its own statement before the object, which keeps the order independent of how function arguments are evaluated.

In `If`, the offset is read from the record before the condition is popped, and I keep that order. `PopBoolean` only replaces the nested conversion, so a true condition still skips by the signed offset and a false one carries on behind the record. `Not` uses the same function and pushes the negated result as a `bool`, so the type of the pushed value does not change either.

There is no new behaviour for a test to pin down, so I would add no case for it. The frame control tests run the actions through `RunFrameActions`, `CallCallback` and `EnterFrame`, for example with the callbacks `gotoFrameAndPlay`, `setLoop` and `movieInfo`, and those calls still compile unchanged. They probably cover most of the affected actions. What they should keep showing is the left-to-right order of a concatenation and the call order of method arguments, because these are the two rules where a slip in the shared functions would affect several scripts at once.

@@ -153,6 +153,39 @@
   return stack.takeLast();
 }
 
+// The typed pops take the top value and convert it to what the action needs. An empty stack fails
+// in Pop, before any conversion.
+QString PopText(QList<AvmValue>& stack) { return AvmMachine::ToString(Pop(stack)); }
+
+bool PopBoolean(QList<AvmValue>& stack) { return ToBoolean(Pop(stack)); }
+
+double PopNumber(QList<AvmValue>& stack) { return ToNumber(Pop(stack)); }
+
+// A value that is no object fails the test, and what says in the message how it was to be used.
+Object PopObject(QList<AvmValue>& stack, const char* what) { return AsObject(Pop(stack), what); }
+
+// The operands of an action that takes two, named by their place in the script's expression.
+struct Operands {
+  AvmValue left;
+  AvmValue right;
+};
+
+// The right operand is on top. Taking them in the other order would turn "a" + "b" into "ba".
+Operands PopOperands(QList<AvmValue>& stack) {
+  AvmValue right = Pop(stack);
+  AvmValue left = Pop(stack);
+  return {std::move(left), std::move(right)};
+}
+
+// The count lies above the arguments, and the first argument above the others, so popping gives
+// the arguments in call order.
+QList<AvmValue> PopArguments(QList<AvmValue>& stack) {
+  const int count = int(PopNumber(stack));
+  QList<AvmValue> arguments;
+  for (int i = 0; i < count; ++i) arguments << Pop(stack);
+  return arguments;
+}
+
 }  // namespace
 
 void RAvmObject::Advance() {
@@ -273,27 +306,24 @@
         root_->playing = false;
         break;
       case 0x12:  // Not
-        stack << !ToBoolean(Pop(stack));
+        stack << !PopBoolean(stack);
         break;
       case 0x17:  // Pop
         Pop(stack);
         break;
       case 0x1c:  // GetVariable
-        stack << Variable(ToString(Pop(stack)), locals);
+        stack << Variable(PopText(stack), locals);
         break;
       case 0x3c: {  // DefineLocal
         // The value lies above the name, so it has to come off first.
         const AvmValue value = Pop(stack);
-        locals.insert(ToString(Pop(stack)), value);
+        locals.insert(PopText(stack), value);
         break;
       }
       case 0x3e:  // Return
         return Pop(stack);
       case 0x47: {  // Add2
-        // The right operand is on top. Taking them in the other order would turn "a" + "b" into
-        // "ba".
-        const AvmValue b = Pop(stack);
-        const AvmValue a = Pop(stack);
+        const auto [a, b] = PopOperands(stack);
         if (std::holds_alternative<QString>(a) || std::holds_alternative<QString>(b))
           stack << ToString(a) + ToString(b);
         else
@@ -301,38 +331,34 @@
         break;
       }
       case 0x49: {  // Equals2
-        const AvmValue b = Pop(stack);
-        stack << Equals(Pop(stack), b);
+        const auto [a, b] = PopOperands(stack);
+        stack << Equals(a, b);
         break;
       }
       case 0x4a:  // ToNumber
-        stack << ToNumber(Pop(stack));
+        stack << PopNumber(stack);
         break;
       case 0x4e: {  // GetMember
-        const QString name = ToString(Pop(stack));
-        stack << Member(AsObject(Pop(stack), "member read"), name);
+        const QString name = PopText(stack);
+        stack << Member(PopObject(stack, "member read"), name);
         break;
       }
       case 0x4f: {  // SetMember
         const AvmValue value = Pop(stack);
-        const QString name = ToString(Pop(stack));
-        SetMember(AsObject(Pop(stack), "member write"), name, value);
+        const QString name = PopText(stack);
+        SetMember(PopObject(stack, "member write"), name, value);
         break;
       }
       case 0x50:  // Increment
-        stack << ToNumber(Pop(stack)) + 1;
+        stack << PopNumber(stack) + 1;
         break;
       case 0x51:  // Decrement
-        stack << ToNumber(Pop(stack)) - 1;
+        stack << PopNumber(stack) - 1;
         break;
       case 0x52: {  // CallMethod
-        const QString name = ToString(Pop(stack));
+        const QString name = PopText(stack);
         const AvmValue object = Pop(stack);
-        const int count = int(ToNumber(Pop(stack)));
-        QList<AvmValue> arguments;
-        // The first argument lies on top, below the name, the object and the count, so popping
-        // gives the arguments in call order.
-        for (int i = 0; i < count; ++i) arguments << Pop(stack);
+        const QList<AvmValue> arguments = PopArguments(stack);
         // A result is pushed even when it is undefined, so a script that ignores it must pop it.
         stack << CallMethod(object, name, arguments);
         break;
@@ -362,7 +388,7 @@
         // The offset is signed and counts from the end of this record: 0 goes on as usual, and -5
         // returns to the start of the five-byte record itself.
         const qint16 offset = qint16(reader.U16());
-        if (ToBoolean(Pop(stack))) reader.Skip(offset);
+        if (PopBoolean(stack)) reader.Skip(offset);
         // After a taken branch the position no longer matches next, so the length check has to be
         // passed over.
         continue;
